Received telephone events are silent on a 24 kHz receive stream: the play-out uses up its steps, but no tone reaches the output frame, while 8 kHz and 16 kHz streams do sound the digit. Play the tone on 24 kHz streams too, 10 ms per step, at about the same level and without breaks between steps, so that wideband listeners hear the digits. The 8 kHz and 16 kHz tones must stay as they are.

ProcessDTMF picks the tone by m_sampleRate. At 8000 it sets samples to 80 and calls dtmf_tone_gen_8k, and at 16000 it sets samples to 160 and calls dtmf_tone_gen_16k. Any other rate leaves samples at 0, and the comment admits that a 24 kHz stream plays no tone. The event still runs its course, because previousDigit is updated and the step is used up, so the listener simply never hears the digit. SILK decoders can run at 24000 Hz, so this is a real stream rate and not a theoretical one.

The tone generator offers only 8 kHz and 16 kHz tables, and dtmf_tone_gen leaves zero samples for any other rate. I could drive tone_gen directly with coefficients for 24 kHz, but then I would have to choose gains and a start state that match the existing digits, and keep a second set of oscillators. Interpolating the 16 kHz tone inherits the level and the phase continuity from the generator. Three output samples cover two input samples, so 160 samples become exactly 240. Linear interpolation is good enough here: the highest DTMF frequency, 1633 Hz, loses about 0.3 dB, and the strongest residue it leaves is roughly 38 dB below the tone. Starting from the 8 kHz tone would be noticeably worse on both counts.

The joint between two steps needs care. Output sample i sits at 2 * i thirds of a 16 kHz sample, so sample 239 falls between inputs 159 and 160 and the next step begins exactly on input 160. I therefore keep that last 16 kHz sample in EventPlayout and use it as input 0 of the next step, which delays the tone by one 16 kHz sample. When the digit differs from previousDigit, the generator restarts its oscillators, so the kept sample belongs to another tone and input 0 becomes 0 instead. The tone array also has to grow from 160 to 240 samples.

Take digit 5 on a 24000 Hz stream with 240 decoded samples. Today samples stays 0 and the frame keeps its speech; with the new branch samples is 240 and the tone covers the 10 ms. For the interpolation itself, a fresh digit whose first two 16 kHz samples were 300 and 600 would give 0, 200, 400 and 600 as the first four output samples, which is an even ramp. An event code outside 0 to 15 gives zero samples from the generator, so at 24 kHz it now silences the frame, just as the generator's zeros do at the other two rates.

A test should feed one event to a 24 kHz stream and check that all 240 samples follow the interpolated 16 kHz tone, then take a second step and check that there is no jump at the joint. It should also confirm that a frame shorter than 240 samples is not written past its count. The 8 kHz and 16 kHz branches keep their calls and sample counts, so their output does not change.

@@ -27,9 +27,29 @@
     int digit = 0;
     // 100 is no DTMF digit (those are 0 to 15), so the first tone has no real predecessor.
     int previousDigit = 100;
-    int16_t tone[160] = {};
+    int16_t tone[240] = {}; // 10 ms at up to 24 kHz
+    int16_t lastWide = 0;   // the last 16 kHz sample behind a 24 kHz tone, where its next step begins
 };
 EventPlayout g_events;
+
+// Fills e.tone with 10 ms of the current digit at 24 kHz. The generator has no tables for that
+// rate, so its 16 kHz tone is interpolated linearly, three samples for every two.
+void eventTone24k(EventPlayout& e)
+{
+    // Entry 0 is the sample before this step's. The generator restarts for another digit, and the
+    // tone then starts from silence.
+    int16_t wide[161] = {};
+    if (e.digit == e.previousDigit)
+        wide[0] = e.lastWide;
+    dtmf_tone_gen_16k(e.digit, e.previousDigit, 160, wide + 1);
+    for (int i = 0; i < 240; ++i) {
+        // The position in thirds of a 16 kHz sample; the last one lies between entries 159 and 160.
+        const int left = 2 * i / 3;
+        const int part = 2 * i % 3;
+        e.tone[i] = int16_t((int32_t(wide[left]) * (3 - part) + int32_t(wide[left + 1]) * part) / 3);
+    }
+    e.lastWide = wide[160];
+}
 
 // The limit of 16 is the size of m_codecName, so a name without a terminator is not read past its
 // end.
@@ -221,7 +241,7 @@
         return;
     }
 
-    // 10 ms of the tone; a 24 kHz stream has no tone tables and plays none.
+    // 10 ms of the tone; a 24 kHz stream has no tone tables and gets the 16 kHz tone resampled.
     int samples = 0;
     if (m_sampleRate == 8000) {
         samples = 80;
@@ -229,6 +249,9 @@
     } else if (m_sampleRate == 16000) {
         samples = 160;
         dtmf_tone_gen_16k(e.digit, e.previousDigit, samples, e.tone);
+    } else if (m_sampleRate == 24000) {
+        samples = 240;
+        eventTone24k(e);
     }
     e.previousDigit = e.digit;
     // The tone never reaches beyond the samples decoded; with a count of 0 nothing is copied, yet
